The catalogue tests mostly read one list of names after one call to add. The other things a catalogue reports, such as its added certificates, its built-in count and whether a name is built in, are checked in few places or not at all, so they could drift apart unnoticed. Please make the cases for adding and removing certificates check these reports together. Also cover certificates given a second time or over separate calls, names freed by a removal, and an added certificate that bears a built-in name. Stored runs know certificates by name, so the names must hold.

The catalogue answers several questions about the same certificates: the whole list through targets(), the added part through addedTargets(), how many are built in through builtInCount(), and whether a given name is built in through isBuiltIn(). The present cases ask these questions unevenly. The loop over the table compares only targets() and the number of refusals, and the removal case compares only targets() once the removal is done.

This matters because the four answers describe one state and can disagree. Suppose a removal shortened the list but left the built-in count wrong. The check after `remove("Removable")` still sees the expected names and passes, while isBuiltIn() or addedTargets() may already answer wrongly. A test that reads one accessor cannot tell such a catalogue from a sound one.

The second weakness is that the cases hardly touch sequences. The table loop calls add() once per fresh catalogue, the twin case adds both certificates in one call, and the added-targets case adds two in one call and stops. In use, certificates probably arrive from several files at different times, and some of them are removed in between, so the order and the names have to survive more than one call.

I want one helper, expectHolds(), that takes the expected names in catalogue order and the number of them that are built in. It derives the added names from that list, then compares targets(), addedTargets() and builtInCount(), and asks isBuiltIn() about every name. One expectation feeds all the accessors, so a case cannot state two versions of the truth that contradict each other.

I considered writing the extra checks out in each case instead. That repeats four or five lines in every place, and the next case someone writes would probably leave one of them out again. Keeping a full list plus a count as the parameters also means that the table rows can stay as they are, because their `names` member already holds the full list.

The helper also counts how often each expected name occurs and requires exactly one. For fixed names this is nearly trivial, but some cases take the expected name from the catalogue itself, because the suffix of a renamed certificate depends on its fingerprint. There, comparing the list with itself would prove little about uniqueness, and the count gives the check some weight.

A failure inside a shared helper points at the helper's own line, which is a poor hint when one case calls it three times. So it takes a short text, `when`, and puts it in a SCOPED_TRACE. The table loop already traces the row, so the two traces together name both the row and the round.

In the table loop I make the targets once and add them twice to the same catalogue. Making them once is essential: an EC signature normally contains a random value, so a second call to `testCase.added()` could give other bytes, and the catalogue would rightly treat those as another certificate. With the same bytes, a kept certificate is already present and a refused one is refused again, so both rounds expect the same names and the same number of refusals.

For a row that expects one refusal, the present loop checks a count of 1 after its single call. The new loop checks 1 after the first round and 1 after the second, with an unchanged list each time. If a repeated certificate were kept under a new name instead of being passed over, the present loop would not notice it across calls, whereas the second round would find one name too many.

The twin case keeps all its assertions: six names, "Twin Root" at position 4, and a name starting with "Twin Root (" at position 5. I then give the same two targets to another catalogue in two calls and expect exactly the same list. The catalogue takes the suffix from the certificate's SHA-256 fingerprint, so the way the calls are divided must not change it.

Removal and renaming meet in a new case with two certificates that both want "Shared Name". The first gets the plain name and the second gets a suffixed one, which I call `renamed`. After the plain name is removed, the added list must be just `renamed`, with no silent renaming back. When the first certificate is added again, its name is free, so the list becomes `renamed` followed by "Shared Name". Removing `renamed` and adding the second again must give the same suffixed name, now at the end.

The other new case gives a fresh certificate the name of the first built-in one. I build it with Target::fromDer() and the name as a label, so the case does not depend on whether that name fits in a certificate's subject. The added certificate must come out under the built-in name followed by " (", and isBuiltIn() must be false for that longer name. Removing the plain built-in name must answer false, and removing the longer one must answer true and leave the built-in names alone.

In the removal case, the two failed removals are now followed by a full check that "Removable" is still there. After the successful removal the catalogue must report only the built-in names, and a second `remove("Removable")` must return false. In the present lines the name is removed once and the question is never asked again, so a removal that always answered true for a name it once knew would pass. The comparison with the earlier list in `before` stays where it is.

The two remaining cases extend what they already set up. After "First" and "Second", a later call adds "Third", and then "Second" is removed from the middle, which must leave "First" and "Third" in that order. In the catalogue without built-in certificates, the count must be 0 both before and after "AAA Certificate Services" is removed, and "Given" must remain as the one added name. That catalogue is where a count fixed at four would show, so the helper takes the count as a parameter instead of assuming it.

@@ -41,6 +41,24 @@
   std::vector<std::string> names = builtInNames();
   names.insert(names.end(), more.begin(), more.end());
   return names;
+}
+
+// Checks all that a catalogue reports against one list: `names` in catalogue order, of which the
+// first `builtIn` are the built-in ones. Every accessor is asked, so that none can disagree with
+// the others unnoticed. `when` tells in a failure which step of a case it was.
+void expectHolds(const Catalogue& catalogue, const std::vector<std::string>& names, std::size_t builtIn,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> added;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= builtIn) added.push_back(names[i]);
+    EXPECT_EQ(catalogue.isBuiltIn(names[i]), i < builtIn) << names[i];
+    // Findings and stored runs tell certificates apart by name alone.
+    EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 1) << names[i];
+  }
+  EXPECT_EQ(namesOf(*catalogue.targets()), names);
+  EXPECT_EQ(namesOf(*catalogue.addedTargets()), added);
+  EXPECT_EQ(catalogue.builtInCount(), builtIn);
 }
 
 // Keys are slow to make; the cases share a few.
@@ -104,9 +122,14 @@
     SCOPED_TRACE(testCase.what);
     // A new catalogue for each row, so that no row sees what an earlier one added.
     Catalogue catalogue;
-    const std::vector<std::string> refusals = catalogue.add(testCase.added());
-    EXPECT_EQ(namesOf(*catalogue.targets()), testCase.names);
-    EXPECT_EQ(refusals.size(), testCase.refusals);
+    // Made once and given twice: the second round must bring the very same bytes. What was kept is
+    // then already present and what was refused is refused again, so both rounds end alike.
+    const std::vector<Target> added = testCase.added();
+    for (const char* round : {"first round", "second round"}) {
+      const std::vector<std::string> refusals = catalogue.add(added);
+      expectHolds(catalogue, testCase.names, Target::all().size(), round);
+      EXPECT_EQ(refusals.size(), testCase.refusals) << round;
+    }
   }
 }
 
@@ -139,6 +162,47 @@
   EXPECT_EQ(names[4], "Twin Root");
   EXPECT_TRUE(names[5].starts_with("Twin Root (")) << names[5];
   EXPECT_NE(names[4], names[5]);
+  expectHolds(catalogue, names, Target::all().size(), "added together");
+  // The suffix comes from the certificate itself, so separate calls arrive at the same names.
+  Catalogue oneByOne;
+  EXPECT_TRUE(oneByOne.add({root}).empty());
+  EXPECT_TRUE(oneByOne.add({crossSigned}).empty());
+  expectHolds(oneByOne, names, Target::all().size(), "added one by one");
+}
+
+TEST(Catalogue, ARemovedNameIsFreeAgainAndTheOtherCertificateKeepsItsOwn) {
+  const std::size_t builtIn = Target::all().size();
+  const Target first = targetOf(makeCertificate(keys().ec, "Shared Name", 1));
+  const Target second = targetOf(makeCertificate(keys().rsa, "Shared Name", 2));
+  Catalogue catalogue;
+  EXPECT_TRUE(catalogue.add({first, second}).empty());
+  ASSERT_EQ(catalogue.addedTargets()->size(), 2u);
+  const std::string renamed = catalogue.addedTargets()->at(1).name;
+  EXPECT_TRUE(renamed.starts_with("Shared Name (")) << renamed;
+  expectHolds(catalogue, builtInNamesAnd({"Shared Name", renamed}), builtIn, "both added");
+  // The second keeps the name it was given, though the plain one is free now.
+  EXPECT_TRUE(catalogue.remove("Shared Name"));
+  expectHolds(catalogue, builtInNamesAnd({renamed}), builtIn, "the first removed");
+  // The first takes its plain name again, but its place is now the last.
+  EXPECT_TRUE(catalogue.add({first}).empty());
+  expectHolds(catalogue, builtInNamesAnd({renamed, "Shared Name"}), builtIn, "the first added again");
+  EXPECT_TRUE(catalogue.remove(renamed));
+  EXPECT_TRUE(catalogue.add({second}).empty());
+  expectHolds(catalogue, builtInNamesAnd({"Shared Name", renamed}), builtIn, "the second added again");
+}
+
+TEST(Catalogue, AnAddedCertificateBearingABuiltInNameIsRenamedAndCanBeRemoved) {
+  const std::string taken = Target::all()[0].name;
+  Catalogue catalogue;
+  EXPECT_TRUE(catalogue.add({Target::fromDer(taken, makeCertificate(keys().ec, "Borrower")).value()}).empty());
+  ASSERT_EQ(catalogue.addedTargets()->size(), 1u);
+  const std::string renamed = catalogue.addedTargets()->at(0).name;
+  EXPECT_TRUE(renamed.starts_with(taken + " (")) << renamed;
+  expectHolds(catalogue, builtInNamesAnd({renamed}), Target::all().size(), "added");
+  // The plain name still means the built-in certificate, which stays.
+  EXPECT_FALSE(catalogue.remove(taken));
+  EXPECT_TRUE(catalogue.remove(renamed));
+  expectHolds(catalogue, builtInNames(), Target::all().size(), "removed");
 }
 
 TEST(Catalogue, OnlyAddedCertificatesAreRemoved) {
@@ -151,8 +215,11 @@
   // answers true.
   EXPECT_FALSE(catalogue.remove(Target::all()[0].name));
   EXPECT_FALSE(catalogue.remove("No Such Certificate"));
+  expectHolds(catalogue, builtInNamesAnd({"Removable"}), Target::all().size(), "nothing removed yet");
   EXPECT_TRUE(catalogue.remove("Removable"));
-  EXPECT_EQ(namesOf(*catalogue.targets()), builtInNames());
+  expectHolds(catalogue, builtInNames(), Target::all().size(), "the added one removed");
+  // Once removed, the name is as unknown as any other.
+  EXPECT_FALSE(catalogue.remove("Removable"));
   // A scan that holds the earlier list keeps it whole.
   EXPECT_EQ(namesOf(*before), builtInNamesAnd({"Removable"}));
 }
@@ -163,6 +230,11 @@
   EXPECT_EQ(namesOf(*catalogue.addedTargets()), (std::vector<std::string>{"First", "Second"}));
   EXPECT_TRUE(catalogue.isBuiltIn(Target::all()[3].name));
   EXPECT_FALSE(catalogue.isBuiltIn("First"));
+  // A later call adds after the earlier ones, and a removal from the middle closes the gap.
+  catalogue.add({targetOf(makeCertificate(keys().ec384, "Third"))});
+  expectHolds(catalogue, builtInNamesAnd({"First", "Second", "Third"}), Target::all().size(), "a later call");
+  EXPECT_TRUE(catalogue.remove("Second"));
+  expectHolds(catalogue, builtInNamesAnd({"First", "Third"}), Target::all().size(), "the middle one removed");
 }
 
 TEST(Catalogue, WithoutTheBuiltInOnesABuiltInCertificateGivenAgainIsKept) {
@@ -176,7 +248,10 @@
   EXPECT_EQ(namesOf(*catalogue.targets()), (std::vector<std::string>{"AAA Certificate Services", "Given"}));
   EXPECT_EQ(namesOf(*catalogue.addedTargets()), namesOf(*catalogue.targets()));
   EXPECT_FALSE(catalogue.isBuiltIn("AAA Certificate Services"));
+  // No certificate counts as built in here, neither before the removal nor after it.
+  expectHolds(catalogue, {"AAA Certificate Services", "Given"}, 0, "both given");
   EXPECT_TRUE(catalogue.remove("AAA Certificate Services"));
+  expectHolds(catalogue, {"Given"}, 0, "one removed");
 }
 
 TEST(Catalogue, RunsRecordTheNamesOnlyOfACatalogueThatIsNotTheBuiltInOne) {
